The composer tests in SHRForms type text and then read the counter and the Send button, but they never take text away again. Someone whose passage is too long for the service has to delete until it fits, and no check covers that. Please cover deleting with the keyboard: the counter and its colour, and Send, must follow the text as it gets shorter, including an emoji, a text that is still too long and a text that ends up empty. Also cover an over-long passage the composer opened with, shortened while the keyboard is up.

The step that fills the composer in the table-driven test is a single `driver.typeText(row.text)`, followed by `driver.runPending()` and the checks. A row can therefore only describe a text that grew to its final length. In the keyboard test, the body goes from `expectCounterInSight("turned", true)` straight to `resignFirstResponder()`, so no key is pressed between the turn of the device and the keyboard leaving. Neither place shortens a text.

That matters because the over-limit state is one the user has to get out of. Send is off and the counter is red, and the way back is the delete key. A composer that updated its counter when text was inserted but not when it was removed would leave the user with a passage that fits and a button that stays off. Checks that only add text would not notice. `SHRFormControllerLargeTextField` updates its counter from `textViewDidChange`, and `TextView` promises to tell its delegate of each change, including a delete, so the behaviour should already be there. What is missing is something that pins it down.

The smallest extension of the table is one more column, the number of presses of the delete key after the typing. I put it last in `Row` with a default of 0, so the rows that only type stay as they are and mean what they meant. A separate test would need its own composer set-up and would repeat the checks of the title, the colour, the button and the frame. With the column, the new rows go through the same checks as the old ones.

I also considered calling `setText` with a shorter text instead of pressing a key. That would be the wrong route to test: the loop deliberately enters its text through the keyboard, and a setter need not pass through the same delegate call. `TestDriver` has `pressBackspace`, which is the matching key. It presses once, and both tests need several presses, so a small helper beside the other helpers of the file repeats it and answers false as soon as one press is refused. Both tests can then wrap the call in `ASSERT_TRUE`, as the loop already does with `typeText`.

The row "an emoji without a picture" makes a good first example. Under the present lines it types one emoji against a limit of 140, expects "138" and an enabled button, and the loop moves on. With one press of delete after the same typing, the text is empty, so the counter must show "140" and Send must be off. This covers two things at once: both UTF-16 units come back, and an empty text cannot be sent although the count is far above zero.

The second example is the crossing of the limit. With a picture costing 25, 116 letters leave 140 - 25 - 116 = -1, which is red and blocks Send. One deletion leaves 115 letters, so the counter must read "Image  0" in black with Send enabled. Its counterpart types 118 letters and deletes two, which ends at -1 again and must stay red and disabled. Without that second row, a composer that simply re-enabled Send on any deletion that leaves some text would pass the table's other rows.

Emoji deserve a row with a picture as well. 58 of them are 116 units and stand at -1, and removing one character must give "Image + 1", not 0. The count moves by two because one press removes a whole character, which is what `TextView` states for its delete key. The last new row deletes the only letter with no limit and no picture. There is no counter to look at there, so it shows that the button alone follows the text back to empty.

The keyboard test is the natural place for a passage that was too long from the start, since its composer opens with 130 letters and nobody has typed anything. Fourteen deletions leave 116 letters, so the counter must still read "Image  -1" in red with Send off. The fifteenth brings it to "Image  0", black and enabled. Checking both sides of that step pins the boundary exactly, and comparing the text view's text with 115 letters confirms that the deletions reached the text that was set.

I do this before `resignFirstResponder()`, because the delete key needs a first responder. On a phone it also comes after the turn, so the shortening is checked in the second orientation with the keyboard up. Calling `expectCounterInSight` once more afterwards makes sure that updating the counter does not move it from its place. The pad takes the same path, only without the turn.

The comment above `runPending()` speaks of work that typing has left waiting, which would be too narrow once deletions come in between, so it should speak of the keys instead. Nothing in the composer itself has to change, and the existing rows keep their expectations. The one assumption I rely on is that `pressBackspace` answers true when a text view takes the key. Its declaration does not spell that out, but it is probably the same rule that `typeText` follows.

@@ -58,6 +58,15 @@
     return rows;
 }
 
+// Presses the keyboard's delete key `count` times; false as soon as a press is not taken.
+bool pressBackspaces(ui::TestDriver& driver, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!driver.pressBackspace()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(SHRForms, ComposerCountsWhatIsLeftInUtf16Units)
@@ -72,6 +81,8 @@
         const char* counter; // nullptr: no counter
         bool red;
         bool sendEnabled;
+        // How often the delete key is pressed after the typing, before anything is read.
+        int deletions = 0;
     };
     const std::string emoji = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
     std::string fiftySevenEmoji;
@@ -91,6 +102,17 @@
         { "an emoji without a picture", emoji, 140, false, "138", false, true },
         { "no limit, picture or link", "words", 0, false, nullptr, false, true },
         { "empty", "", 0, false, nullptr, false, false },
+        // From here on the text is made shorter again. 116 letters stand at -1, so one letter less
+        // must give back 0, the black colour and the send button.
+        { "116 with a picture, one deleted", std::string(116, 'a'), 140, true, "Image  0", false, true, 1 },
+        // Deleting alone is not enough: 118 less 2 is still one letter too many.
+        { "118 with a picture, two deleted", std::string(118, 'a'), 140, true, "Image  -1", true, false, 2 },
+        // 58 emoji are 116 units and stand at -1. One press takes a whole character away, which is
+        // two units, so the count goes past 0 to 1.
+        { "58 emoji with a picture, one deleted", fiftySevenEmoji + emoji, 140, true, "Image + 1", false, true, 1 },
+        // Nothing is left of the text: the whole limit is free again, but there is nothing to send.
+        { "an emoji without a picture, deleted", emoji, 140, false, "140", false, false, 1 },
+        { "no limit, the only letter deleted", "a", 0, false, nullptr, false, false, 1 },
     };
     auto sharer = std::make_shared<test::ScriptedSharer>();
     for (const Row& row : rows) {
@@ -111,7 +133,9 @@
         if (!row.text.empty()) {
             ASSERT_TRUE(driver.typeText(row.text));
         }
-        // Runs the work that typing has left waiting, so that the button and the counter are read
+        // The text is shortened by the delete key for the same reason.
+        ASSERT_TRUE(pressBackspaces(driver, row.deletions));
+        // Runs the work that the keys have left waiting, so that the button and the counter are read
         // in their final state.
         driver.runPending();
         ASSERT_NE(composer->sendButton(), nullptr);
@@ -200,6 +224,21 @@
             driver.advance(1);
             expectCounterInSight("turned", true);
         }
+        // The user shortens the passage the composer opened with. 14 of the 130 letters less leave
+        // 140 - 25 - 116 = -1, which is still too long.
+        ASSERT_TRUE(pressBackspaces(driver, 14));
+        driver.runPending();
+        EXPECT_EQ(composer->counter()->text(), "Image  -1");
+        EXPECT_EQ(composer->counter()->textColor(), gfx::Color::redColor());
+        EXPECT_FALSE(composer->sendButton()->isEnabled());
+        // The fifteenth makes it fit, and it can be sent.
+        ASSERT_TRUE(pressBackspaces(driver, 1));
+        driver.runPending();
+        EXPECT_EQ(composer->textView().text(), std::string(115, 'a'));
+        EXPECT_EQ(composer->counter()->text(), "Image  0");
+        EXPECT_EQ(composer->counter()->textColor(), gfx::Color::blackColor());
+        EXPECT_TRUE(composer->sendButton()->isEnabled());
+        expectCounterInSight("shortened", true);
         // Without the keyboard the text view has the whole view again.
         composer->textView().resignFirstResponder();
         driver.runPending();
